The list of prototypes that the root visitor reports to the collector is kept by hand, apart from the record it describes and from the code that makes the objects. If someone adds a prototype to `JSPrototypeRecord` and forgets that list, the build still passes and the collector is never told of the object, so it may be freed while still in use. Describe the record's single entries in one place that serves both creation and root reporting, and make a forgotten entry fail the build. The prototypes made, their order and the roots reported stay as they are.

`VisitPrototypes` copies eight members of `JS_Prototypes` into a local array and hands each non-null one to `record->Remember`. The comment above that array admits the weakness: a prototype added to the record has to be listed there as well, or the collector is not told of it. Nothing enforces this. `JS_CreatePrototypes` then names four of the same members again, with their class names, in a separate run of statements. The same knowledge therefore lives in the record, in the visitor and in the creation code.

The failure this allows is a nasty one. Suppose `JSPrototypeRecord` gains a ninth single pointer and a builder fills it. Under the present lines `objects` still has eight elements, everything compiles, and the new object is not handed over as a root by this visitor. Whether it survives then depends on something else referring to it. If nothing does, a collection frees it and the record keeps a dangling pointer, and the symptom probably appears far from the cause.

I want one table with a row per single entry, which both functions walk. A row holds a pointer to member, the class name, and whether the prototype is a function object. A null class name means that the builder of the standard object makes the entry later, which is how the header describes `number`, `string`, `date` and `regexp`. Those four need rows as well, because the visitor has to report them once they exist, even though creation skips them.

The table alone would only move the reminder, so it needs a compile-time check. The record holds nothing but object pointers, so its size must equal the number of rows times the size of a pointer, plus the size of the `error` array. With 8-byte pointers that is 8 × 8 + 56 = 120 bytes today, and the record's 15 pointers also take 120. With a ninth single pointer the record takes 128 bytes while the rows still account for 120, and the build stops with a message that names the table. The check compares totals, so a row entered twice could still hide a missing one. That mistake is much easier to see in a short table than a missing line in another function is.

I considered walking the record as a flat array of pointers, which would need no list at all. That means reinterpreting a struct as an array, which the language does not sanction, and it would still leave the class names elsewhere. Pointers to members keep every access typed, and they cost only a short loop. The `error` array stays out of the table: its elements cannot be named by a pointer to member, and six of its kinds hang from `error[JS_ERROR]` instead of `Object.prototype`.

Function.prototype is the odd one among the rows. It is a `CScriptRef` with a native routine and a `length` member, not a plain object, so its statements move into a small maker beside `YieldUndefined`, and the row's flag selects that maker. The present code does not set its prototype explicitly. It relies on `JS_MakePlainObject`, which is documented to give `Object.prototype`, and I keep that dependence and state it in a comment. It holds because the `object` entry is already filled when the function row is reached.

Order matters in two ways. The `object` entry must be made first, since the early return in `JS_CreatePrototypes` tests it and the other rows use it as their prototype. Passing `JS_Prototypes.object` for every plain row also works for the first one: on a fresh record the entry is still null at that moment, so "[[Object]]" gets no prototype, exactly as the literal `nullptr` gives it today. For the array row the argument is the finished object, so "[[Array]]" is made over it as now. Keeping the rows in the order of the present `objects` array leaves both the creation order and the reporting order of these entries unchanged.

Entries can still be null when the visitor runs, so the null test stays. Right after creation, `JS_Prototypes.number` is null and is skipped, under the present lines and the new ones alike. Once its builder has filled it, it is handed over as before. Clearing the record and creating again should also behave the same, because the table is constant and holds no object pointers of its own.

The missing-row case is covered by the build itself. A runtime test should pin down what the rewrite must preserve: the class names and prototype links of the four single entries made here, a function prototype whose `length` is 0 and whose call yields undefined, and four builder entries that are still null after creation. It should also clear and create once more and find the same set, since the test support code already calls both functions.

@@ -1,5 +1,7 @@
 // The prototype objects of the runtime's own objects.
 #include "js/JSPrototypes.h"
+
+#include <iterator>
 
 #include "js/JSObject.h"
 #include "vm/GC.h"
@@ -17,14 +19,33 @@
 
 namespace {
 
+// A single entry of the record (the error kinds are an array of their own).
+struct PrototypeRow {
+    NBObjectBase* JSPrototypeRecord::*entry;
+    const char* className;  // null: the builder of its standard object makes it
+    bool callable;          // a function object
+};
+
+// In the order they are made and reported. The object row comes first: the others are made over it.
+constexpr PrototypeRow kPrototypeRows[] = {
+    {&JSPrototypeRecord::object, "[[Object]]", false},
+    {&JSPrototypeRecord::function, "[[Function]]", true},
+    {&JSPrototypeRecord::array, "[[Array]]", false},
+    {&JSPrototypeRecord::boolean, "Boolean", false},
+    {&JSPrototypeRecord::number, nullptr, false},
+    {&JSPrototypeRecord::string, nullptr, false},
+    {&JSPrototypeRecord::date, nullptr, false},
+    {&JSPrototypeRecord::regexp, nullptr, false},
+};
+static_assert(sizeof(JSPrototypeRecord) ==
+                  std::size(kPrototypeRows) * sizeof(NBObjectBase*) + sizeof(JSPrototypeRecord::error),
+              "every single entry of JSPrototypeRecord needs its row in kPrototypeRows");
+
 void VisitPrototypes(GCGeneration* record)
 {
-    // A prototype added to the record has to be listed here as well, or the collector is not told
-    // of it. Entries stay null until their builder has run, hence the test.
-    NBObjectBase* const objects[] = {JS_Prototypes.object,  JS_Prototypes.function, JS_Prototypes.array,
-                                     JS_Prototypes.boolean, JS_Prototypes.number,   JS_Prototypes.string,
-                                     JS_Prototypes.date,    JS_Prototypes.regexp};
-    for (NBObjectBase* object : objects) {
+    // Entries stay null until they are made, hence the test.
+    for (const PrototypeRow& row : kPrototypeRows) {
+        NBObjectBase* const object = JS_Prototypes.*row.entry;
         if (object != nullptr)
             record->Remember(object, true);
     }
@@ -50,26 +71,34 @@
     SetValueUndefined(result);
 }
 
+// JS_MakePlainObject gives it Object.prototype, which has to exist by now, as its prototype.
+NBObjectBase* MakeFunctionPrototype(const char* className)
+{
+    ScriptValue value;
+    CScriptRef* function = NewScriptRefValue(&value);
+    JS_MakePlainObject(function);
+    function->m_className = className;
+    function->m_nativeRoutine = YieldUndefined;
+    function->AddMemberReal("length", 0, 0);
+    return function;
+}
+
 }  // namespace
 
 void JS_CreatePrototypes()
 {
-    // The object entry stands for the whole set: it is filled first and emptied with the rest.
+    // The object entry stands for the whole set: its row is the first, and it is emptied with the rest.
     if (JS_Prototypes.object != nullptr)
         return;
     GC_AddRootVisitor(VisitPrototypes);
     // The collector's shutdown frees them with every other object.
     GC_AddShutdownHook(JS_ClearPrototypes);
-    JS_Prototypes.object = MakePrototype("[[Object]]", nullptr);
-    ScriptValue function;
-    CScriptRef* functionPrototype = NewScriptRefValue(&function);
-    JS_MakePlainObject(functionPrototype);
-    functionPrototype->m_className = "[[Function]]";
-    functionPrototype->m_nativeRoutine = YieldUndefined;
-    functionPrototype->AddMemberReal("length", 0, 0);
-    JS_Prototypes.function = functionPrototype;
-    JS_Prototypes.array = MakePrototype("[[Array]]", JS_Prototypes.object);
-    JS_Prototypes.boolean = MakePrototype("Boolean", JS_Prototypes.object);
+    // The object entry is still null while its own row is made, so that one gets no prototype.
+    for (const PrototypeRow& row : kPrototypeRows) {
+        if (row.className != nullptr)
+            JS_Prototypes.*row.entry = row.callable ? MakeFunctionPrototype(row.className)
+                                                    : MakePrototype(row.className, JS_Prototypes.object);
+    }
     JS_Prototypes.error[JS_ERROR] = MakePrototype("[[Error]]", JS_Prototypes.object);
     // error[JS_ERROR] has to exist by now, because its pointer is passed on as the prototype of
     // the six other kinds.
